The chart print tests check the title's printed size on a 600 dpi page, but they do not check where the chart as a whole lands on the paper. Printing is meant to leave margins of 5 percent at the sides and 10 percent at the top and bottom and to fill the rest. Cover that on an A4 landscape page at a second, lower resolution, so that a misplaced or shrunken chart is noticed.

ThePrintedTitleKeepsItsSizeOnTheScreenScaledToThePage builds one page of 7016 by 4961 pixels at 600 dpi and prints the chart on it. It then uses the margins only as an input, to work out the scale factors sx and sy and the band in which it looks for the title. As its name says, its subject is the title. A chart that left the title about right but let an axis label run into a margin would probably pass. The header of paintChartPage promises margins of 5, 10, 5 and 10 percent and a chart stretched to fill them, and that promise deserves a direct check.

The most direct check takes the bounding rectangle of the dark pixels on the whole page, using inkIn, and compares it with the rectangle inside the margins. Containment proves that dark ink stays out of the margins. Containment alone would also accept a tiny chart in the middle of the page, so I also require the ink to span more than 80 percent of the inner width and height. I prefer that loose bound to exact edges, because the distance from the chart's border to its outermost label depends on fonts and layout padding, which may differ between platforms.

The new case needs a page prepared in the same way as the existing one, so I move the page setup and the call to paintChartPage into a helper, printedPage, which takes the resolution. It derives the pixel size from the A4 measures of 297 by 210 millimetres. At 600 dpi this gives 7015.75 by 4960.63, which rounds to the same 7016 by 4961 that the title test has as literals, so that test still prints on an identical page. At 300 dpi the page is 3508 by 2480. The lower resolution means a quarter of the pixels to scan, and it also exercises a second device resolution.

On the 300 dpi page the side margins round to 175 pixels and the top and bottom margins to 248. The inner rectangle is therefore 3158 by 1984 pixels, and the ink must be wider than 2526.4 and higher than 1587.2 pixels. A chart drawn across the full page without margins should put its title above row 248 and fail the containment check. A chart drawn at half size inside the margins would be at most about 1579 pixels wide and fail the width check. Today neither fault has a check of its own.

The chart in the new test has a title, both axis titles and points from 0 to 100, so there should be ink near all four sides of the drawing. I keep the page in landscape, because its inner area has nearly the proportions of the 640 by 400 chart. A portrait page would also raise the question of how texts scale when the two directions stretch differently, and that belongs in a separate test. An entirely blank page fails as well, since an empty rectangle has no width or height to exceed the bounds.

@@ -24,6 +24,37 @@
     return ink;
 }
 
+// An A4 landscape page of this resolution (dots per inch) with the chart printed on it.
+QImage printedPage(Chart& chart, int dpi)
+{
+    const double dotsPerMeter = dpi / 0.0254;
+    QImage page(qRound(0.297 * dotsPerMeter), qRound(0.210 * dotsPerMeter), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dotsPerMeter));
+    page.setDotsPerMeterY(qRound(dotsPerMeter));
+    page.fill(Qt::white);
+    paintChartPage(chart, page, page.size());
+    return page;
+}
+
+TEST(ChartPrintTest, ThePrintedChartFillsThePageInsideItsMargins)
+{
+    Chart chart("MSChart");
+    chart.resize(640, 400);
+    chart.setTitle("Spectrum 11 (2048 smp)");
+    chart.setAxisTitles("m/z", "Intensity");
+    chart.setPoints(chart.addSeries("Series2", SeriesStyle::Volume), std::vector<ChartPoint>{{0, 1}, {100, 3}});
+    chart.replot();
+
+    const QImage page = printedPage(chart, 300);
+    // 5 percent at the left and right, 10 percent at the top and bottom.
+    const int side = qRound(page.width() * 0.05), end = qRound(page.height() * 0.1);
+    const QRect inside = page.rect().adjusted(side, end, -side, -end);
+    const QRect ink = inkIn(page, page.rect());
+    EXPECT_TRUE(inside.contains(ink)) << "the margins stay blank";
+    EXPECT_GT(ink.width(), inside.width() * 0.8) << "the chart spans the width between the margins";
+    EXPECT_GT(ink.height(), inside.height() * 0.8) << "the chart spans the height between the margins";
+}
+
 TEST(ChartPrintTest, ThePrintedTitleKeepsItsSizeOnTheScreenScaledToThePage)
 {
     Chart chart("MSChart");
@@ -33,13 +64,7 @@
     chart.setPoints(chart.addSeries("Series2", SeriesStyle::Volume), std::vector<ChartPoint>{{0, 1}, {100, 3}});
     chart.replot();
 
-    // An A4 landscape page at 600 dpi.
-    const double dotsPerMeter = 600 / 0.0254;
-    QImage page(7016, 4961, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(dotsPerMeter));
-    page.setDotsPerMeterY(qRound(dotsPerMeter));
-    page.fill(Qt::white);
-    paintChartPage(chart, page, page.size());
+    const QImage page = printedPage(chart, 600);
 
     // The chart fills the page inside margins of 5 and 10 percent, stretched.
     const double sx = page.width() * 0.9 / chart.width(), sy = page.height() * 0.8 / chart.height();
